Merging the caller's derivatives into the solver's working copy, and restoring the constant elements afterwards, handles one element at a time. Each element costs a mark test and fresh index arithmetic, even when a whole Jacobian column carries the same mark. The solver repeats this merge over full Jacobians, so on large problems the work adds up.

Make these copies cheap wherever neighbouring elements share a mark, for Jacobians and gradients alike. The elements copied and the values left in place must stay as they are today, strided vectors included. Also give the bare 0 and 1 marks readable names.

All four public routines here, the two overloads of deriv_copy and the two of keep_constants, end in copy_where. The matrix overload walks columns and rows, and for each element it evaluates marks(i, j) and then, on a match, from(i, j) and to(i, j). Each of those accesses works out a column-major offset, and the mark test sits ahead of the load and the store. The vector overload has the same shape with a single index.

That is the right result at a poor price. A mark is 1 only where the difference intervals found an element constant, so most Jacobians probably carry long stretches of zeros, and many columns have no 1 at all. For such a column deriv_copy is really a plain copy of contiguous memory, yet the present loop does not take advantage of it. The major iteration code in sqp_major.cpp calls deriv_copy on both the Jacobian and the gradient, so this is not confined to start-up.

The natural unit of work is a run: a maximal stretch of neighbouring elements that all have the wanted mark. If I find the runs first, each one within a matrix column is a contiguous block and can go to std::copy_n, which for doubles the standard library probably turns into a block memory move. The marks still have to be read, but that is a simple scan over contiguous ints, apart from the copying. I put the scan in one small template that passes the first and last index of each run to a callable, so the matrix and vector overloads share it.

I considered a cheaper shortcut: check once whether any element is marked constant, and if none is, copy the entire matrix. A single constant element would then send the whole Jacobian back to the slow path, and keep_constants, which wants the opposite mark, would need a shortcut of its own. Runs cover both directions with the same code, and a column with no constant element simply becomes one run.

The matrix overload could also hand each column to the vector overload through col(j). I decide against that because col does not check its column index, so a destination with too few columns would no longer be caught in a debug build. Taking the start address through to(first, j) keeps the view's own check on the row and the column, and an assertion on the last row covers the far end of the block. The marks are read through a column view, so their column count needs an assertion as well. Today marks(i, j) makes that check implicitly whenever there is at least one row.

Take a column with marks 0, 0, 1, 0, caller values 1, 2, 3, 4 and a working column holding 9, 9, 7, 9. The present deriv_copy tests four marks and performs three separate assignments, leaving 1, 2, 7, 4. With runs, the scan yields elements 1 to 2 and then 4 to 4, so there are two block copies of lengths 2 and 1, and the column is again 1, 2, 7, 4. If all four marks are 0, there is one block of length 4. keep_constants on the same marks yields only the run 3 to 3.

Vectors need more care, because a vec_view may have a stride other than 1. A block copy is valid only when both source and destination are contiguous, so the vector overload tests both strides and otherwise assigns the run element by element through the accessors. For a three-element source with stride 2 at storage positions 0, 2 and 4 and marks 0, 1, 0, elements 1 and 3 are copied, exactly as now. The stride of the marks does not matter, since the scan reads them through the view.

Empty input must remain harmless. With no nonlinear constraints the Jacobian has zero rows but may still have n columns, and the inner loop does nothing today. I return early when from.rows() is 0, before comparing column counts, because a mismatch there is meaningless. A zero-length vector never enters the scan. A run is never empty, so taking the address of its first element is always legitimate.

The literals 0 and 1 at the four call sites become named constants, which makes clear that deriv_copy selects the varying elements and keep_constants the constant ones. The comparison stays an exact equality, so a mark that is neither 0 nor 1 is still copied by neither routine. The worst case is a column whose marks alternate: every run then has length 1, and the bookkeeping probably costs a little more than today. I accept that, since constant elements scattered that way should be rare.

A test should compare the results with a plain element loop for marks that are all 0, all 1, alternating, and with a run ending at the last row. It should use a leading dimension larger than the row count and check that the padding is untouched. For vectors it should cover contiguous views and a stride of 2 on either side, and it should include a Jacobian with zero rows. Nothing in the signatures changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "numlib/nlp/fun_eval.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "numlib/linalg/utilities.hpp"
@@ -35,39 +36,70 @@
 
 namespace {
 
-// to(i, j) := from(i, j) where marks(i, j) == mark.
-void copy_where(const_matrix_view from, matrix_view to, mat_view<const int> marks, int mark) {
-  for (int j = 1; j <= from.cols(); ++j) {
-    for (int i = 1; i <= from.rows(); ++i) {
-      if (marks(i, j) == mark) to(i, j) = from(i, j);
+// The two values an array of constant_marks holds.
+constexpr int mark_varying = 0;
+constexpr int mark_constant = 1;
+
+// Calls copy(first, last) for each run of neighbouring elements equal to `mark` among
+// marks(1 .. n), in ascending order. A run is as long as possible and never empty.
+template <class Copy>
+void for_each_run(vec_view<const int> marks, int n, int mark, Copy copy) {
+  int i = 1;
+  while (i <= n) {
+    if (marks(i) != mark) {
+      ++i;
+      continue;
     }
+    const int first = i;
+    while (i <= n && marks(i) == mark) ++i;
+    copy(first, i - 1);
   }
 }
 
-// The same for vectors.
+// to(i, j) := from(i, j) where marks(i, j) == mark. The elements of a column are contiguous, so
+// each run within a column is copied as one block.
+void copy_where(const_matrix_view from, matrix_view to, mat_view<const int> marks, int mark) {
+  if (from.rows() == 0) return;
+  assert(from.cols() <= marks.cols());
+  for (int j = 1; j <= from.cols(); ++j) {
+    for_each_run(marks.col(j), from.rows(), mark, [&](int first, int last) {
+      assert(last <= to.rows());
+      std::copy_n(&from(first, j), last - first + 1, &to(first, j));
+    });
+  }
+}
+
+// The same for vectors. A run is one block only when both strides are 1; otherwise its elements
+// are copied one by one.
 void copy_where(const_vector_view from, vector_view to, vec_view<const int> marks, int mark) {
-  for (int j = 1; j <= from.size(); ++j) {
-    if (marks(j) == mark) to(j) = from(j);
-  }
+  const bool contiguous = from.inc() == 1 && to.inc() == 1;
+  for_each_run(marks, from.size(), mark, [&](int first, int last) {
+    if (contiguous) {
+      assert(last <= to.size());
+      std::copy_n(&from(first), last - first + 1, &to(first));
+    } else {
+      for (int j = first; j <= last; ++j) to(j) = from(j);
+    }
+  });
 }
 
 }  // namespace
 
 void deriv_copy(const_matrix_view from, matrix_view to, mat_view<const int> marks) {
-  // Only marks 0 are copied, so an element marked 1 keeps the working copy's estimate.
-  copy_where(from, to, marks, 0);
+  // Only varying elements are copied, so a constant one keeps the working copy's estimate.
+  copy_where(from, to, marks, mark_varying);
 }
 
 void deriv_copy(const_vector_view from, vector_view to, vec_view<const int> marks) {
-  copy_where(from, to, marks, 0);
+  copy_where(from, to, marks, mark_varying);
 }
 
 void keep_constants(const_matrix_view work, matrix_view to, mat_view<const int> marks) {
-  copy_where(work, to, marks, 1);
+  copy_where(work, to, marks, mark_constant);
 }
 
 void keep_constants(const_vector_view work, vector_view to, vec_view<const int> marks) {
-  copy_where(work, to, marks, 1);
+  copy_where(work, to, marks, mark_constant);
 }
 
 double diff_step_sign(double xj, double blj, double buj, double inf_bound) {
